The recording tests vouch for far less than a recording holds. Only one test looks at the header. The killed-server test looks at the last move, and the full-disk test only counts messages. No test checks that a file's bytes are the documented encoding, or that a file cut at an arbitrary byte still reads up to the cut. Successive games with different players are not covered either. Please make these tests check the recorded contents, the header's players and the reading of cut files, so that a damaged or misattributed recording cannot pass unnoticed.

The recording tests rest on a promise: a game's file holds what its players were sent, and it survives a kill or a full disk. Only HoldsExactlyWhatEachPlayerReceived compares a whole recording with what was sent. The other tests sample a file at one or two points, so damage between those points goes unseen.

KilledServerLeavesAReadableFile shows this well. It sends twenty distinct moves, then asserts that there are 23 messages and that the last one has the bytes of move 19. Suppose the seventh move were recorded with the payload of the sixth. The count would still be 23 and the last message would still end in 9, 1, 1, so the present lines pass. If I compare every move, record 9 must hold 6, 0, 1 after the sender and opcode, and the payload 5, 0, 1 fails there with its index.

FullDiskCostsNoMessage is weaker still. It asks for more than 100 and fewer than 303 messages, with a warning and no end record. A file of 200 messages with wrong senders would satisfy that. Since player a sends the same largest CellChanges each time, the expected content is fully known: the messages of the game's start, then identical moves up to the cut.

EndReasons checks the first opcode, the last opcode and the end reason. For the games of two players I can say more: the NewGame comes from the requester, each player has one BoardCleared, and the move 4, 4, 4 follows. In the won case a Lost and a Won come after it. In the replaced and stopped cases nothing comes after the move.

Two cases there need restraint. When both players leave in one pass, how many PlayerLeft messages are recorded is not something the present checks settle, so I compare only up to the move and leave the rest to the existing last-opcode check. For the game of one player, I keep the existing message checks and add only the times and the header. Whether a lone player's BoardCleared is recorded would have to be checked in the server first.

The order of the BoardCleared messages is another trap. startGame has all players send theirs, and different connections may be served in either order. A fixed sequence could therefore make a correct server fail now and then. I sort that short stretch on both sides before comparing, and I keep the NewGame before it and everything after it strictly ordered. The first test relays its messages one at a time, so its exact sequence can stay as it is.

The next gap is the bytes themselves. readRecording trusts the reader completely: if readRecordingFile succeeds, the tests look only at the parsed result. The recording header declares the format's encoder next to the reader, so I can encode the parsed recording again and hold it against the file. For a whole file the two must be equal. For a file with a warning, the encoding must be a prefix of the file, because a partial record may follow. With this inside readRecording, each test that reads a file that way gets the check without asking for it.

I prefer this to byte literals in the tests. The start time and the deltas differ on every run, so literals would need masking, and they would repeat the layout in a second place. The price is that an error shared by the encoder and the reader stays invisible here. That belongs to tests of the format itself, whereas these tests are about what the server writes.

Cut files deserve a test of their own. The killed server and the full disk each give one cut, at a position the test does not choose. A recording of a few messages is small enough to parse at every shorter length. With nicks of four and two bytes, the documented layout gives a header of 21 + 8 + 6 = 35 bytes. A NewGame with a one-byte delta then takes 4 bytes and ends at 39. A cut to 34 bytes must be refused with an error, cuts to 35 and 38 must give no messages and a warning, and a cut to 39 must give exactly one message.

To know where each part ends, the function that encodes again also reports the length after the header and after each message. The expected count for a cut is then the number of message ends that do not exceed its size. I also wait 150 ms before the chat, so that its delta should need two bytes and one cut falls inside a delta. The loop stops one byte before the full length, so the last cut drops only the reason byte, and the end must still read as RecordingEnd::None.

The header needs a second game. The present check expects zero gamesWon for three players on a fresh server, so a header that always wrote zero would pass. I play a game that player a wins, let c leave and d join, then start another game. The second header must list a with one win, then b and d with none, in joining order. A header kept from the first game would show c, and the new comparison catches that.

That scenario also answers where traffic between games goes. The departure, the arrival and a chat all happen after the log says the first recording has ended and before the next NewGame, so neither file may contain them. The chat has a second use. Waiting for it on b and d takes any earlier message off their connections before startGame reads from them. I end the second game by stopping the server, because waiting for the same log text again would succeed at once on the first game's line.

The header, time and label comparisons in the first test become shared functions, since several tests now need them. None of its checks is loosened: started time between before and after, mode 0, level 5, numbers, nicks, wins, non-decreasing times and the bound on endTimeMs all remain. The largest move is built in one function as well, so that the full-disk test compares against the same 252 payload bytes that playWithoutLoss sends.

Failures should say where they are. The moves are compared with their record index, each cut carries its size in a SCOPED_TRACE, and a file that cannot be read is still a non-fatal failure with its path and the reader's error. After such a failure readRecording returns at once, because comparing an empty recording with the file would only add noise. The size guards in the shared functions keep a short recording from being indexed past its end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "fixture.h"
@@ -48,10 +49,46 @@
     return names;
 }
 
+Bytes fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The recording as the format's encoder writes it. partEnds gets the length
+// up to the end of the header, then up to the end of each message.
+Bytes encodeAgain(const Recording& recording, std::vector<size_t>& partEnds) {
+    Bytes bytes;
+    encodeRecordingHeader(recording.header, bytes);
+    partEnds.push_back(bytes.size());
+    uint64_t last = 0;
+    for (const RecordedMessage& m : recording.messages) {
+        encodeRecordedMessage(static_cast<uint32_t>(m.timeMs - last), messageBytes(recording, m), m.length, bytes);
+        partEnds.push_back(bytes.size());
+        last = m.timeMs;
+    }
+    if (recording.end != RecordingEnd::None) {
+        encodeRecordingEnd(static_cast<uint32_t>(recording.endTimeMs - last), recording.end, bytes);
+    }
+    return bytes;
+}
+
+// Reads the file and holds it against the format's encoder: a whole file is
+// exactly the encoding of what was read, a cut one begins with it.
 Recording readRecording(const std::string& path) {
     Recording recording;
     std::string error;
-    EXPECT_TRUE(readRecordingFile(path.c_str(), recording, error)) << path << ": " << error;
+    if (!readRecordingFile(path.c_str(), recording, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return recording;
+    }
+    std::vector<size_t> partEnds;
+    const Bytes encoded = encodeAgain(recording, partEnds);
+    const Bytes file = fileBytes(path);
+    if (recording.warning.empty()) {
+        EXPECT_EQ(file.size(), encoded.size()) << path;
+    }
+    EXPECT_TRUE(file.size() >= encoded.size() && std::equal(encoded.begin(), encoded.end(), file.begin()))
+        << path << ": its bytes are not the encoding of what it reads as";
     return recording;
 }
 
@@ -65,6 +102,82 @@
 Bytes recordedBytes(const Recording& recording, size_t index) {
     const RecordedMessage& m = recording.messages[index];
     return Bytes(messageBytes(recording, m), messageBytes(recording, m) + m.length);
+}
+
+// A message by its sender and name: "1 NewGame".
+std::string messageLabel(int sender, int opcode) {
+    return std::to_string(sender) + " " + messageName(opcode);
+}
+
+std::vector<std::string> recordedLabels(const Recording& recording) {
+    std::vector<std::string> labels;
+    for (const RecordedMessage& m : recording.messages) {
+        const uint8_t* bytes = messageBytes(recording, m);
+        labels.push_back(messageLabel(static_cast<int8_t>(bytes[0]), bytes[1]));
+    }
+    return labels;
+}
+
+// The game started and ended between before and after (unixMs), and its
+// times never go back.
+void expectTimes(const Recording& recording, uint64_t before, uint64_t after) {
+    EXPECT_GE(recording.header.startedUnixMs, before);
+    EXPECT_LE(recording.header.startedUnixMs, after);
+    uint64_t last = 0;
+    for (const RecordedMessage& m : recording.messages) {
+        EXPECT_GE(m.timeMs, last);
+        last = m.timeMs;
+    }
+    EXPECT_GE(recording.endTimeMs, last);
+    EXPECT_LE(recording.endTimeMs, after - before);
+}
+
+struct ExpectedPlayer {
+    const TestClient* client;
+    const char* nick;
+    int gamesWon;
+};
+
+// The header of a game at a fresh server's mode and level, with exactly
+// these players in the order they joined.
+void expectHeader(const Recording& recording, const std::vector<ExpectedPlayer>& players) {
+    EXPECT_EQ(recording.header.mode, 0);
+    EXPECT_EQ(recording.header.level, 5);
+    ASSERT_EQ(recording.header.players.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(recording.header.players[i].number, players[i].client->number);
+        EXPECT_EQ(recording.header.players[i].nick, players[i].nick);
+        EXPECT_EQ(recording.header.players[i].gamesWon, players[i].gamesWon);
+    }
+}
+
+// The recording begins with what startGame makes the players send: the
+// requester's NewGame, then one BoardCleared of each player in the header, in
+// whichever order those reached the server. Returns the labels after them.
+std::vector<std::string> expectGameStart(const Recording& recording, int requester) {
+    std::vector<std::string> want;
+    for (const RecordedPlayer& player : recording.header.players) {
+        want.push_back(messageLabel(player.number, MSG_BOARD_CLEARED));
+    }
+    std::vector<std::string> have = recordedLabels(recording);
+    if (have.size() < 1 + want.size()) {
+        ADD_FAILURE() << "too short for a game's start: " << ::testing::PrintToString(have);
+        return {};
+    }
+    EXPECT_EQ(have[0], messageLabel(requester, MSG_NEW_GAME));
+    const auto startEnd = have.begin() + 1 + static_cast<std::ptrdiff_t>(want.size());
+    std::vector<std::string> cleared(have.begin() + 1, startEnd);
+    std::sort(cleared.begin(), cleared.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(cleared, want);
+    return std::vector<std::string>(startEnd, have.end());
+}
+
+// The payload of the largest CellChanges: 84 cells, 252 bytes.
+Bytes largestMove() {
+    Bytes move;
+    for (uint8_t i = 0; i < 84; ++i) move.insert(move.end(), {static_cast<uint8_t>(i % 10), static_cast<uint8_t>(i / 10), 1});
+    return move;
 }
 
 // A client and every message it read, in order.
@@ -152,17 +265,8 @@
     Recording rec = readRecording(folder.path + "/" + files[0]);
     EXPECT_EQ(rec.warning, "");
     EXPECT_EQ(rec.end, RecordingEnd::Won);
-    EXPECT_GE(rec.header.startedUnixMs, before);
-    EXPECT_LE(rec.header.startedUnixMs, after);
-    EXPECT_EQ(rec.header.mode, 0);
-    EXPECT_EQ(rec.header.level, 5);
-    ASSERT_EQ(rec.header.players.size(), 3u);
-    const std::pair<TestClient*, const char*> players[] = {{&a, "Anna"}, {&b, "Bo"}, {&c, "Cem"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rec.header.players[i].number, players[i].first->number);
-        EXPECT_EQ(rec.header.players[i].nick, players[i].second);
-        EXPECT_EQ(rec.header.players[i].gamesWon, 0);
-    }
+    expectTimes(rec, before, after);
+    expectHeader(rec, {{&a, "Anna", 0}, {&b, "Bo", 0}, {&c, "Cem", 0}});
 
     // Each message once: sender and opcode in the order the server sent them.
     const std::pair<int, uint8_t> expected[] = {
@@ -173,23 +277,9 @@
         {c.number, MSG_LOST},          {d.number, MSG_PLAYER_LEFT},   {a.number, MSG_PAUSE},
         {a.number, MSG_RESUME},        {b.number, MSG_LOST},          {a.number, MSG_WON},
     };
-    std::vector<std::string> want, have;
-    for (const auto& [sender, opcode] : expected) {
-        want.push_back(std::to_string(sender) + " " + messageName(opcode));
-    }
-    for (size_t i = 0; i < rec.messages.size(); ++i) {
-        Bytes m = recordedBytes(rec, i);
-        have.push_back(std::to_string(static_cast<int8_t>(m[0])) + " " + messageName(m[1]));
-    }
-    EXPECT_EQ(have, want);
-
-    uint64_t last = 0;
-    for (const RecordedMessage& m : rec.messages) {
-        EXPECT_GE(m.timeMs, last);
-        last = m.timeMs;
-    }
-    EXPECT_GE(rec.endTimeMs, last);
-    EXPECT_LE(rec.endTimeMs, after - before);
+    std::vector<std::string> want;
+    for (const auto& [sender, opcode] : expected) want.push_back(messageLabel(sender, opcode));
+    EXPECT_EQ(recordedLabels(rec), want);
 
     // Each player's stream (its own LinesSent reports aside) is a
     // subsequence of the recording, byte for byte; together they cover it.
@@ -235,6 +325,7 @@
         }
         TempFolder folder;
         ServerProcess server;
+        const uint64_t before = unixMs();
         ASSERT_TRUE(startServer(server, {"--record", folder.path})) << serverLog(server);
         TestClient a, b;
         ASSERT_TRUE(joinPlayer(a, server.port, "Anna"));
@@ -285,6 +376,23 @@
         EXPECT_EQ(messageBytes(first, first.messages.front())[1], MSG_NEW_GAME);
         EXPECT_EQ(messageBytes(first, first.messages.back())[1], test.lastOpcode)
             << messageName(messageBytes(first, first.messages.back())[1]);
+        expectTimes(first, before, unixMs());
+        std::vector<ExpectedPlayer> inHeader = {{&a, "Anna", 0}};
+        if (test.players == 2) inHeader.push_back({&b, "Bo", 0});
+        expectHeader(first, inHeader);
+        if (test.players == 2) {
+            std::vector<std::string> want = {messageLabel(a.number, MSG_CELL_CHANGES)};
+            if (test.ending == Ending::Won) {
+                want.push_back(messageLabel(b.number, MSG_LOST));
+                want.push_back(messageLabel(a.number, MSG_WON));
+            }
+            std::vector<std::string> have = expectGameStart(first, a.number);
+            ASSERT_FALSE(have.empty());
+            // Departures in one pass: the last opcode above is all that is asked of them.
+            if (test.ending == Ending::EveryoneLeft) have.resize(1);
+            EXPECT_EQ(have, want);
+            EXPECT_EQ(recordedBytes(first, 3), (Bytes{static_cast<uint8_t>(a.number), MSG_CELL_CHANGES, 4, 4, 4}));
+        }
         if (test.ending == Ending::Replaced) {
             // The new game's file begins with b's NewGame and is still open.
             stopServer(server);
@@ -293,11 +401,102 @@
             EXPECT_EQ(messageBytes(second, second.messages.front())[0], b.number);
             EXPECT_EQ(messageBytes(second, second.messages.front())[1], MSG_NEW_GAME);
             EXPECT_EQ(second.end, RecordingEnd::ServerStopped);
+            expectTimes(second, before, unixMs());
+            expectHeader(second, inHeader);
+            EXPECT_EQ(expectGameStart(second, b.number), std::vector<std::string>{});
         }
         closeClient(a);
         closeClient(b);
         if (HasFailure()) std::cerr << "--- server log ---\n" << serverLog(server);
         stopServer(server);
+    }
+}
+
+// Two games on one server, with a player gone and another come between them:
+// each header names who was there when its game began and the games they had
+// won by then; what is sent between the games is in neither file.
+TEST_F(RecordingTest, EachGameHasItsOwnPlayers) {
+    const uint64_t before = unixMs();
+    joinThree();
+    ASSERT_TRUE(startGame({&a, &b, &c}));
+    ASSERT_TRUE(clientSend(c, MSG_LOST));
+    ASSERT_TRUE(receiveUntil(a, MSG_LOST, c.number));
+    ASSERT_TRUE(clientSend(b, MSG_LOST));
+    for (TestClient* client : {&a, &b, &c}) ASSERT_TRUE(receiveUntil(*client, MSG_WON, a.number));
+    ASSERT_TRUE(waitForLog(server, "recording ended (won)"));
+
+    closeClient(c);
+    for (TestClient* client : {&a, &b}) ASSERT_TRUE(receiveUntil(*client, MSG_PLAYER_LEFT, c.number));
+    ASSERT_TRUE(joinPlayer(d, server.port, "Dee", {&a, &b}));
+    ASSERT_TRUE(clientSend(a, MSG_CHAT, {'h', 'i'}));
+    for (TestClient* client : {&b, &d}) ASSERT_TRUE(receiveUntil(*client, MSG_CHAT, a.number));
+    ASSERT_TRUE(startGame({&a, &b, &d}, 1));
+    stopServer(server);
+    const uint64_t after = unixMs();
+
+    std::vector<std::string> files = recordingsIn(folder.path);
+    ASSERT_EQ(files.size(), 2u);
+    Recording first = readRecording(folder.path + "/" + files[0]);
+    EXPECT_EQ(first.warning, "");
+    EXPECT_EQ(first.end, RecordingEnd::Won);
+    expectTimes(first, before, after);
+    expectHeader(first, {{&a, "Anna", 0}, {&b, "Bo", 0}, {&c, "Cem", 0}});
+    const std::vector<std::string> ending = {
+        messageLabel(c.number, MSG_LOST), messageLabel(b.number, MSG_LOST), messageLabel(a.number, MSG_WON)};
+    EXPECT_EQ(expectGameStart(first, a.number), ending);
+
+    Recording second = readRecording(folder.path + "/" + files[1]);
+    EXPECT_EQ(second.warning, "");
+    EXPECT_EQ(second.end, RecordingEnd::ServerStopped);
+    expectTimes(second, before, after);
+    expectHeader(second, {{&a, "Anna", 1}, {&b, "Bo", 0}, {&d, "Dee", 0}});
+    EXPECT_EQ(expectGameStart(second, b.number), std::vector<std::string>{});
+}
+
+// A server's file cut to every shorter length: refused while the header is
+// not whole, else read up to the last whole message, with a warning and no end.
+TEST_F(RecordingTest, CutAnywhereReadsUpToTheCut) {
+    joinTwo();
+    ASSERT_TRUE(startGame({&a, &b}));
+    ASSERT_TRUE(clientSend(a, MSG_CELL_CHANGES, {0, 19, 1, 9, 19, 8}));
+    ASSERT_TRUE(receiveUntil(b, MSG_CELL_CHANGES, a.number));
+    // Long enough for a delta of two bytes, so that a cut falls inside one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(clientSend(a, MSG_CHAT, {'o', 'k'}));
+    ASSERT_TRUE(receiveUntil(b, MSG_CHAT, a.number));
+    ASSERT_TRUE(clientSend(b, MSG_LOST));
+    ASSERT_TRUE(receiveUntil(a, MSG_WON, a.number));
+    ASSERT_TRUE(waitForLog(server, "recording ended (won)"));
+
+    std::vector<std::string> files = recordingsIn(folder.path);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = folder.path + "/" + files[0];
+    const Recording whole = readRecording(path);
+    ASSERT_EQ(whole.warning, "");
+    ASSERT_EQ(whole.end, RecordingEnd::Won);
+    std::vector<size_t> partEnds;
+    encodeAgain(whole, partEnds);
+    const Bytes file = fileBytes(path);
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        Recording cut;
+        std::string error;
+        const bool usable = parseRecording(file.data(), size, cut, error);
+        if (size < partEnds[0]) {
+            EXPECT_FALSE(usable);
+            EXPECT_NE(error, "");
+            continue;
+        }
+        ASSERT_TRUE(usable) << error;
+        EXPECT_NE(cut.warning, "");
+        EXPECT_EQ(cut.end, RecordingEnd::None);
+        // The header's end is the first of the ends within the cut.
+        const auto partsWithin = std::upper_bound(partEnds.begin(), partEnds.end(), size) - partEnds.begin();
+        ASSERT_EQ(cut.messages.size(), static_cast<size_t>(partsWithin) - 1);
+        for (size_t i = 0; i < cut.messages.size(); ++i) {
+            EXPECT_EQ(cut.messages[i].timeMs, whole.messages[i].timeMs);
+            EXPECT_EQ(recordedBytes(cut, i), recordedBytes(whole, i));
+        }
     }
 }
 
@@ -323,8 +522,13 @@
     EXPECT_EQ(rec.end, RecordingEnd::None);
     // NewGame, two BoardCleared, the twenty moves.
     ASSERT_EQ(rec.messages.size(), 23u);
-    const uint8_t* last = messageBytes(rec, rec.messages.back());
-    EXPECT_EQ(Bytes(last, last + 5), (Bytes{static_cast<uint8_t>(a.number), MSG_CELL_CHANGES, 9, 1, 1}));
+    expectHeader(rec, {{&a, "Anna", 0}, {&b, "Bo", 0}});
+    expectGameStart(rec, a.number);
+    for (uint8_t i = 0; i < 20; ++i) {
+        const Bytes want{static_cast<uint8_t>(a.number), MSG_CELL_CHANGES, static_cast<uint8_t>(i % 10),
+                         static_cast<uint8_t>(i / 10), 1};
+        EXPECT_EQ(recordedBytes(rec, 3u + i), want) << "record " << 3 + i;
+    }
 }
 
 namespace {
@@ -338,8 +542,7 @@
     TestClient a, b;
     ASSERT_TRUE(joinPlayer(a, server.port, "Anna"));
     ASSERT_TRUE(joinPlayer(b, server.port, "Bo", {&a}));
-    Bytes move;
-    for (uint8_t i = 0; i < 84; ++i) move.insert(move.end(), {static_cast<uint8_t>(i % 10), static_cast<uint8_t>(i / 10), 1});
+    const Bytes move = largestMove();
     for (int game = 0; game < games; ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
         ASSERT_TRUE(startGame({&a, &b}));
@@ -417,6 +620,16 @@
     EXPECT_NE(first.warning, "");
     EXPECT_GT(first.messages.size(), 100u);
     EXPECT_LT(first.messages.size(), 303u);
+    // The game's start, then the moves of the player who joined first, each whole.
+    ASSERT_EQ(first.header.players.size(), 2u);
+    const uint8_t mover = first.header.players[0].number;
+    expectGameStart(first, mover);
+    const Bytes move = largestMove();
+    Bytes want{mover, MSG_CELL_CHANGES};
+    want.insert(want.end(), move.begin(), move.end());
+    for (size_t i = 3; i < first.messages.size(); ++i) {
+        ASSERT_EQ(recordedBytes(first, i), want) << "record " << i;
+    }
     stopServer(server);
 }
 
